The archive command tests say too little about values that the shell or PostgreSQL reads specially. A remote address, a remote port and an S3 config path containing a space, a quote or a percent sign have no test. Backup paths with such characters should each be shown to leave the other words of the command alone, and to be accepted for that path and for none of the others tried. Quoted and escaped paths in hand-written commands, and more of the shell's word splitting, need cases too. A mistake here breaks WAL archiving, so the tests should catch it. Program behaviour stays as it is.

The archive command is one line of text with two readers: PostgreSQL replaces the percent sequences, then /bin/sh splits the result into words. The header promises that every word is quoted where it needs it and that "%" is doubled, so that no path, address or port changes what the line does. The tests should hold the code to that whole promise, and at present they cover only part of it.

The Text test ends by accepting one path, called hostile, with CheckCommandBackupPath. When one path stands for every special character, a failure does not say which character went wrong, and a character the path lacks is not tried at all. The promise also covers the address and the port, and the S3 config path is a path like any other. If one of these were appended to the line without quoting, a plain value would read the same either way, so only an awkward value can tell the two apart.

For those settings I pin the exact text, because quoting and doubling both matter and the text shows both. With the address "h 1%p" and the port "22 0%f", the line has to contain --remote-host 'h 1%%p' --remote-port '22 0%%f'. For the S3 config path "/c f/it's 50%", the word after --s3-config-file has to be '/c f/it'\''s 50%%'. I search for these pieces instead of comparing the whole line, since the rest of the line is not what these checks are about.

For backup paths I prefer a property over more expected strings. A small list holds one plain path and several that each carry a special character: a space, two spaces, either quote, a backslash, a dollar sign, a semicolon and a percent sign. Spelling out the quoted form of each would mostly repeat the quoting rule in the test, and would fix the style of quoting where only its meaning counts. What matters is that the path stays one word and that the check finds the same path again.

The first half of the property compares words. The line starts with the program, archive-push and -B, so the path is the word at index 3. I split the command for an awkward path, put the plain path back at index 3 and require the result to equal the words of the plain command. That catches a path that splits, and also one whose quoting swallows a neighbouring word. The number of words is asserted first, so that index 3 is safe to use.

The second half checks each command against each path in the list, and acceptance has to coincide with equality. Comparing a command only with its own path would also pass for a check that accepts everything. The list therefore includes near neighbours, such as "/b k" and "/b  k", or "/b%k" and "/b%p". For a mismatch I ask only that there is an error, because the contract does not settle whether a message about a path with a percent sign shows it doubled.

The path "/b -B k" is the most telling member of the list. Written bare, it would give the words "/b", "-B" and "k", and the word after the first -B would be "/b". Written correctly, it is one word, the command keeps the same number of words as the plain one, and the check accepts "/b -B k" but refuses "/b k". No check states this today.

CheckCommandBackupPath may also meet commands that MakeArchiveCommand did not write, for example a specification that somebody edited by hand. The last rows of its table cover an option spelled with "=", a -B with nothing after it and a command without any path. I add "/b k" written in single quotes, in double quotes and with a backslash, all of which have to be accepted. A fourth row expects "/b" to be refused with "invalid backup path: /b k", which shows that the message carries the path without its quotes.

Both the property and the check lean on ShellWords, so its own cases have to be firm, otherwise the tests could agree with each other and still be wrong. The present expectation covers one word per quoting form, each separated by a single space. I add runs of blanks, including leading and trailing ones, and pieces of different quoting joined into one word: a'b c'"d e"\ f has to give "ab cd e f". A backslash inside single quotes has to stay, as it does in /bin/sh.

@@ -1,4 +1,4 @@
-// The archive command text and its backup-path check.
+// The archive command text, the words the shell makes of it, and its backup-path check.
 
 #include "internal/cases/backup/tidekeep/archcmd/archcmd.h"
 
@@ -19,6 +19,12 @@
   a.RemotePort = "22";
   a.S3ConfigPath = "/var/lib/zelto/vrk-17/data/s3.config";
   return a;
+}
+
+// A plain path first, then paths with characters that /bin/sh or PostgreSQL reads specially. Some
+// differ from each other only in such a character.
+std::vector<std::string> AwkwardPaths() {
+  return {"/backup", "/b k", "/b  k", "/b'k", "/b\"k", "/b\\k", "/b$k", "/b;k", "/b%k", "/b%p", "/b -B k"};
 }
 
 TEST(ArchiveCommand, Text) {
@@ -45,6 +51,38 @@
   EXPECT_FALSE(CheckCommandBackupPath(cmd, hostile));
 }
 
+// The settings that only one storage type prints are quoted, and their "%" doubled, as in the
+// backup path.
+TEST(ArchiveCommand, StorageSettingsAreQuoted) {
+  auto remote = Args("remote", "/backup");
+  remote.RemotePort = "22 0%f";
+  auto cmd = MakeArchiveCommand(remote, "h 1%p");
+  EXPECT_NE(cmd.find(" --remote-host 'h 1%%p' --remote-port '22 0%%f' --remote-path "), std::string::npos) << cmd;
+
+  auto s3 = Args("S3", "/backup");
+  s3.S3ConfigPath = "/c f/it's 50%";
+  cmd = MakeArchiveCommand(s3, "h1");
+  EXPECT_NE(cmd.find(R"( --s3-config-file '/c f/it'\''s 50%%')"), std::string::npos) << cmd;
+}
+
+// Whatever the path holds, it is one word, the other words stay the same, and the check accepts
+// the command for this path and for no other of the list.
+TEST(ArchiveCommand, BackupPathRoundTrip) {
+  const auto plain = ShellWords(MakeArchiveCommand(Args("mount", "/backup"), "h1"));
+  ASSERT_EQ(plain.at(3), "/backup");  // after the program, "archive-push" and "-B"
+  for (const auto& written : AwkwardPaths()) {
+    const std::string cmd = MakeArchiveCommand(Args("mount", written), "h1");
+    SCOPED_TRACE(cmd);
+    auto words = ShellWords(cmd);
+    ASSERT_EQ(words.size(), plain.size());
+    words[3] = plain[3];
+    EXPECT_EQ(words, plain);
+    for (const auto& asked : AwkwardPaths()) {
+      EXPECT_EQ(CheckCommandBackupPath(cmd, asked).ok(), asked == written) << asked;
+    }
+  }
+}
+
 TEST(ArchiveCommand, BackupPathCheck) {
   const std::string good = MakeArchiveCommand(Args("mount", "/backup"), "h1");
   // An empty error text means the command is accepted. Paths are compared as text, so "/backup/"
@@ -61,6 +99,11 @@
        "backup path not found: pg_tidekeep archive-push --backup-path=/backup"},
       {"pg_tidekeep archive-push -B", "/backup", "invalid archive cmd: pg_tidekeep archive-push -B"},
       {"/bin/true", "/backup", "backup path not found: /bin/true"},
+      // The path counts as the shell reads it, however it is quoted.
+      {"pg_tidekeep archive-push -B '/b k'", "/b k", ""},
+      {"pg_tidekeep archive-push -B \"/b k\"", "/b k", ""},
+      {"pg_tidekeep archive-push -B /b\\ k", "/b k", ""},
+      {"pg_tidekeep archive-push -B '/b k'", "/b", "invalid backup path: /b k"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " / " + c.path);
@@ -70,6 +113,10 @@
   // One word for each form: bare, single-quoted, double-quoted with an escaped quote inside, and a
   // space kept by a backslash.
   EXPECT_EQ(ShellWords(R"(a 'b c' "d\"e" f\ g)"), (std::vector<std::string>{"a", "b c", "d\"e", "f g"}));
+  // Runs of blanks separate words and make none of their own.
+  EXPECT_EQ(ShellWords("  a   b "), (std::vector<std::string>{"a", "b"}));
+  // Pieces that touch form one word, and a backslash in single quotes is an ordinary character.
+  EXPECT_EQ(ShellWords(R"(a'b c'"d e"\ f 'g\h')"), (std::vector<std::string>{"ab cd e f", "g\\h"}));
 }
 
 }  // namespace
